A save or load that raises an exception leaves traces behind. After a failed load, the table can have new display widths, cleared modified flags and a higher auto-increment maximum. If a replacing load fails in the index rebuild, the old records come back in different slots. A failed save with sfSaveAppend leaves partial output after the stream's old content, and a save that fails before it has recorded the table's view can switch the filter or index to that of an earlier save. Callers need to be able to carry on or retry, so failures should undo these effects.

The contract of this class is that a load which fails at any step takes out the records it added, so that the table holds what it held before. The code keeps that promise for the loaded records themselves, but not for several things that change along with them. The save side has two gaps of the same kind. I treat them as one piece of work, because each of them is a failure path that undoes less than the operation did.

The first gap on the load side is in FinishLoad, which runs after a failure as well as after a success. It applies every positive entry of LoadFieldWidths and calls ClearModifiedFlags before it knows whether the indexes can be rebuilt. A load that breaks off halfway therefore changes display widths and forgets which fields were modified. If PrepareLoad fails early, for example in the decompression handler, the widths applied may even be those of the previous load, because nothing has reset the vector yet.

The second gap concerns replacing loads. When the rebuild fails, FinishLoad has already detached the old records. Its catch block then calls RemoveLoadedRecords first and ReattachReplacedRecords second. The comment above ReattachReplacedRecords says that freed slots are reused last-in first-out and that the reverse order gives each record its old slot. That only holds if no other slot is freed between detaching and reattaching, and removing the loaded records frees exactly such slots.

Take an old table with records in slots 0 and 1, no free slots, and a load that adds two records in slots 2 and 3 with a duplicate key. Detaching frees 0 and 1, and removing the loaded records then frees 2 and 3 on top of them. Today the two old records therefore come back in slots 2 and 3. If the old records are reattached while 0 and 1 are still the most recently freed slots, the second record takes slot 1 and the first takes slot 0. Removing the loaded records afterwards frees only 2 and 3.

Slots are not the whole story for these records. AppendRecord numbers the record it places, and it probably also gives it the update state of a new record, since a loaded record that keeps its state needs it set again after the append. A restored record would then lose its unique number, which bookmarks compare, and a deleted record could reappear as a live one. So I note the unique number, update state and transaction level of each replaced record before it is detached, and put them back right after reattaching, ahead of the index rebuild that depends on the update state.

The third gap is in the store's own counters. Each loaded record may raise the auto-increment maximum, and nothing lowers it again when the records go. If the maximum is 10 and a file with the value 5000 fails on its last line, the next inserted record is numbered from 5000. With the maximum recorded after PrepareLoad, when the lock is held, and restored after the rollback, it is 10 again. The field modified flags and the data-modified flag get the same treatment.

All of this needs state from before the load at the point where the rollback happens. FinishLoad is virtual with a fixed signature and cannot receive it. I could restore the values in Load after FinishLoad returns, but FinishLoad has released the lock by then, and another thread using an attached table could have taken an auto-increment value in between. I could also keep the values in new members, but that widens the class for data that lives only during one call. Local objects in Load are enough if the deciding step happens there too.

I therefore move the end of the load into Load itself: clearing the flags, detaching the replaced records, rebuilding the indexes and freeing the old records all happen inside the same try as PrepareLoad and RunLoad. There is then a single catch block for a failing body and a failing rebuild, where today there are two rollbacks with different contents. FinishLoad keeps only what it is named for, which is putting the table's settings, lock, controls and position back. The indexes are still rebuilt once on success. After a failure they are rebuilt from the restored records before FinishLoad runs.

Index upkeep is switched off during the load, so Load has to set FEnableIndexes back to FWasEnableIndexes before either rebuild. FinishLoad assigns the same value again, which is harmless. The widths need no snapshot: the catch block empties LoadFieldWidths, so FinishLoad finds nothing to apply, and a successful load still gets its widths. I also run the width loop as a finishing step, because an exception from SetDisplayWidth currently skips everything after it, including Unlock and EnableControls.

Restoring the store's values must not hit a different structure. A load can build the table's definitions, and flags recorded per field would then belong to other fields. The store's DataID is what a bookmark carries to recognise the data it was taken from, so I use the same test, together with the field count, and leave the values alone when either differs. If PrepareLoad itself fails, no snapshot exists, and none is needed, because the flags are now cleared only after the body has run.

On the save side, a stream in append mode is the case where a failure can be undone completely, because the old bytes are never touched. Suppose a stream holds 1000 bytes and the save fails after writing 300. Today it is left with 1300 bytes, of which the last 300 are a fragment that a later reader may trip over. Recording size and position at the start and cutting the stream back gives 1000 bytes and the old position. I cover the whole of Save with this, including FinishSave, since a compression handler writes into the caller's stream there.

I leave the other two stream modes as they are. A plain save empties the stream first, and sfSaveInsert writes over what follows the position, so undoing them would mean copying the old content into memory and requiring the stream to be readable. That is a cost and a restriction on callers who only ever write. The size is cut back only when it has grown, so a save that fails before writing does not call SetSize at all.

The remaining save problem is in PrepareSave. It calls Progress before LeaveTableView, and its catch block always calls ReturnToTableView, which relies on values that only LeaveTableView records. If the last save ran unfiltered, the table is filtered now, and the progress handler throws, the catch block compares against the old value and switches the filter off. A local flag, set just before LeaveTableView, makes the catch block return to the view only when there is something to return to, and the order of the progress event stays the same.

Tests should pin down a replacing load with a duplicate key: same RecordID, UniqueRecordID and update state for each old record, unchanged AutoIncValue and modified flags, and the duplicate-key error still the one raised. They should also cover a body failure with display widths in the input, an append save that fails in the body and in the compression handler, and a progress handler that throws at 0 percent on a filtered table. I still have to check whether any concrete format overrides FinishLoad and expects the rebuild to happen inside it.

@@ -12,7 +12,10 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace lark::engine {
 
@@ -55,6 +58,105 @@
 
 private:
     std::exception_ptr FError;
+};
+
+// What a load changes in the record store besides the records: the
+// auto-increment maximum and the modified flags. Taken before the first
+// record is read and put back when the load fails.
+// REQUIRES: the store's lock is held for both.
+class TStoreMarks {
+public:
+    explicit TStoreMarks(const TqelCommon& common)
+        : FDataID(common.DataID()), FAutoIncMax(common.AutoIncMax()), FIsDataModified(common.IsDataModified())
+    {
+        const int count = common.FieldCount();
+        FFieldModified.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FFieldModified.push_back(common.GetModifiedFlag(i));
+    }
+    // Does nothing when the load has given the store another structure: the marks then speak of
+    // fields and values that are gone.
+    void Restore(TqelCommon& common) const
+    {
+        const int count = static_cast<int>(FFieldModified.size());
+        if (common.DataID() != FDataID || common.FieldCount() != count)
+            return;
+        if (common.AutoIncMax() != FAutoIncMax)
+            common.SetAutoIncMax(FAutoIncMax);
+        for (int i = 0; i < count; ++i) {
+            const bool modified = FFieldModified[static_cast<std::size_t>(i)];
+            if (common.GetModifiedFlag(i) != modified)
+                common.SetModifiedFlag(i, modified);
+        }
+        // Last, in case setting a field's flag marks the data as modified.
+        if (common.IsDataModified() != FIsDataModified)
+            common.SetIsDataModified(FIsDataModified);
+    }
+
+private:
+    int FDataID;
+    int FAutoIncMax;
+    bool FIsDataModified;
+    std::vector<bool> FFieldModified;
+};
+
+// What stored records lose when they leave the store and are appended again:
+// AppendRecord treats every record as a new one. Taken before the records are
+// detached and put back once they are in the store again.
+class TRecordMarks {
+public:
+    explicit TRecordMarks(const std::vector<TqelRecord*>& records)
+    {
+        FMarks.reserve(records.size());
+        for (TqelRecord* record : records)
+            FMarks.push_back(TMark{record, record->UniqueRecordID, record->UpdateStatus, record->TransactionLevel});
+    }
+    void Restore() const noexcept
+    {
+        for (const TMark& mark : FMarks) {
+            mark.Record->UniqueRecordID = mark.UniqueRecordID;
+            mark.Record->UpdateStatus = mark.UpdateStatus;
+            mark.Record->TransactionLevel = mark.TransactionLevel;
+        }
+    }
+
+private:
+    struct TMark {
+        TqelRecord* Record;
+        decltype(TqelRecord::UniqueRecordID) UniqueRecordID;
+        decltype(TqelRecord::UpdateStatus) UpdateStatus;
+        decltype(TqelRecord::TransactionLevel) TransactionLevel;
+    };
+    std::vector<TMark> FMarks;
+};
+
+// The end of the caller's stream before a save appends to it. TakeBack cuts
+// off what a failed save has added. In the other modes the save empties the
+// stream or writes over its content, which cannot be undone here, and
+// TakeBack does nothing.
+class TAppendedOutput {
+public:
+    TAppendedOutput(rtl::TStream& stream, bool appends) : FStream(stream), FAppends(appends)
+    {
+        if (!FAppends)
+            return;
+        FSize = FStream.Size();
+        FPosition = FStream.Position();
+    }
+    void TakeBack()
+    {
+        if (!FAppends)
+            return;
+        if (FStream.Size() > FSize)
+            FStream.SetSize(FSize);
+        FStream.SetPosition(FPosition);
+    }
+
+private:
+    rtl::TStream& FStream;
+    bool FAppends;
+    std::int64_t FSize = 0;
+    std::int64_t FPosition = 0;
 };
 
 bool IsBlobField(const TField& Field)
@@ -123,19 +225,29 @@
     });
     // Set only after RunSave returns, so FinishSave can tell a complete body from a failed one.
     FSaveBodyDone = false;
-    PrepareSave(Table);
+    TAppendedOutput output(Stream, FsfAppend.Contains(sfSaveAppend));
     try {
-        RunSave(Table);
-        FSaveBodyDone = true;
+        // A failing PrepareSave cleans up after itself, so it stays outside the inner try.
+        PrepareSave(Table);
+        try {
+            RunSave(Table);
+            FSaveBodyDone = true;
+        } catch (...) {
+            // FinishSave still runs after a failed body. What is rethrown is the body's exception,
+            // not any failure of FinishSave itself.
+            TFinishSteps steps;
+            steps.Keep(std::current_exception());
+            steps.Run([&] { FinishSave(Table); });
+            steps.Rethrow();
+        }
+        FinishSave(Table);
     } catch (...) {
-        // FinishSave still runs after a failed body. What is rethrown is the body's exception, not
-        // any failure of FinishSave itself.
+        // After FinishSave, since OnCompress writes into the caller's stream there.
         TFinishSteps steps;
         steps.Keep(std::current_exception());
-        steps.Run([&] { FinishSave(Table); });
+        steps.Run([&] { output.TakeBack(); });
         steps.Rethrow();
     }
-    FinishSave(Table);
 }
 
 void TqelCustomStreamFormat::SelectSaveFields(TqelCustomMemTable& Table)
@@ -182,9 +294,12 @@
     // releases both, and so does the catch below when a later step throws.
     Table.DisableControls();
     Table.FCommon->Lock();
+    // Until LeaveTableView has recorded the view, the FWas... members hold that of an earlier save.
+    bool viewRecorded = false;
     try {
         Table.FState = mtstSave;
         Table.Progress(0, mtpcSave);
+        viewRecorded = true;
         LeaveTableView(Table);
         // With a compression handler the format writes into a private memory stream, and
         // FinishSave hands that buffer to OnCompress together with the caller's stream.
@@ -209,7 +324,8 @@
     } catch (...) {
         TFinishSteps steps;
         steps.Keep(std::current_exception());
-        steps.Run([&] { ReturnToTableView(Table); });
+        if (viewRecorded)
+            steps.Run([&] { ReturnToTableView(Table); });
         // The state and the lock are reset here as FinishSave does, and the original exception is
         // rethrown last.
         Table.FState = mtstBrowse;
@@ -397,21 +513,55 @@
         FReplacedRecords.clear();
         FReplaceRecords = false;
     });
+    TqelCommon& common = *Table.FCommon;
+    // Each is set once there is something to undo: the store's marks when the lock is held, the
+    // records' marks when the replaced records are about to leave the store.
+    std::optional<TStoreMarks> storeMarks;
+    std::optional<TRecordMarks> replacedMarks;
     try {
-        // Unlike PrepareSave, PrepareLoad sits inside the try, so a failure there still reaches
-        // FinishLoad.
+        // PrepareLoad does not clean up after itself, so a failure there goes through the catch
+        // below and FinishLoad too.
         PrepareLoad(Table);
+        storeMarks.emplace(common);
         RunLoad(Table);
+        common.ClearModifiedFlags();
+        // Replaced records leave the store before the rebuild, so the rebuilt indexes hold only
+        // the loaded records and any records not replaced.
+        replacedMarks.emplace(FReplacedRecords);
+        DetachReplacedRecords(Table);
+        Table.FEnableIndexes = FWasEnableIndexes;
+        common.MarkIndexesDirty();
+        common.RebuildIndexes();
+        // Replaced records are freed only after a successful rebuild; until then they can still be
+        // put back.
+        FreeReplacedRecords(Table);
     } catch (...) {
+        // The body failed, or the loaded records break an index (a unique key): they go again, and
+        // the table gets back what it held.
         TFinishSteps steps;
         steps.Keep(std::current_exception());
-        // The records appended so far go first. Clearing FReplacedRecords leaves the old records
-        // in the store, so FinishLoad detaches none of them.
+        // The replaced records return while their slots are still the last ones freed; taking out
+        // the loaded records first would put other slots on top.
+        if (replacedMarks) {
+            ReattachReplacedRecords(Table);
+            replacedMarks->Restore();
+        }
+        // If they never left the store, they just stay there.
+        FReplacedRecords.clear();
         RemoveLoadedRecords(Table);
-        FReplacedRecords.clear();
+        if (storeMarks)
+            steps.Run([&] { storeMarks->Restore(common); });
+        // No widths for FinishLoad to apply, neither from this load nor left from an earlier one.
+        LoadFieldWidths.clear();
+        Table.FEnableIndexes = FWasEnableIndexes;
+        steps.Run([&] {
+            common.MarkIndexesDirty();
+            common.RebuildIndexes();
+        });
         steps.Run([&] { FinishLoad(Table); });
         steps.Rethrow();
     }
+    // From here on the loaded records stay, even if a finishing step fails.
     FinishLoad(Table);
 }
 
@@ -420,8 +570,8 @@
     Table.DisableControls();
     Table.FCommon->Lock();
     Table.FState = mtstLoad;
-    // Persistence and index upkeep are off during the load and restored by FinishLoad, which
-    // rebuilds the indexes once at the end.
+    // Persistence and index upkeep are off while the records are read. Load turns index upkeep on
+    // again for the rebuild at the end, and FinishLoad restores both settings.
     FWasPersistent = Table.FPersistent;
     FWasEnableIndexes = Table.FEnableIndexes;
     Table.FPersistent = false;
@@ -539,36 +689,20 @@
 void TqelCustomStreamFormat::FinishLoad(TqelCustomMemTable& Table)
 {
     TFinishSteps steps;
-    for (std::size_t j = 0; j < LoadFieldWidths.size() && j < LoadFields.size(); ++j)
-        if (LoadFieldWidths[j] > 0)
-            if (TField* field = TableField(Table, LoadFields[j]))
-                field->SetDisplayWidth(LoadFieldWidths[j]);
+    // Load has emptied LoadFieldWidths if the load failed. A width that cannot be set must not keep
+    // the table locked, so this is a step like the others.
+    steps.Run([&] {
+        for (std::size_t j = 0; j < LoadFieldWidths.size() && j < LoadFields.size(); ++j)
+            if (LoadFieldWidths[j] > 0)
+                if (TField* field = TableField(Table, LoadFields[j]))
+                    field->SetDisplayWidth(LoadFieldWidths[j]);
+    });
     Table.FPersistent = FWasPersistent;
     Table.FEnableIndexes = FWasEnableIndexes;
     Table.FIgnoreReadOnly = false;
     Table.FIgnoreAutoIncPopulation = false;
-    Table.FCommon->ClearModifiedFlags();
-    // Replaced records leave the store before the rebuild, so the rebuilt indexes hold only the
-    // loaded records and any records not replaced.
-    DetachReplacedRecords(Table);
-    try {
-        Table.FCommon->MarkIndexesDirty();
-        Table.FCommon->RebuildIndexes();
-        // Replaced records are freed only after a successful rebuild; until then they can still be
-        // put back.
-        FreeReplacedRecords(Table);
-    } catch (...) {
-        // The loaded records break an index (a unique key): they go again
-        // and the records they were to replace come back.
-        steps.Keep(std::current_exception());
-        RemoveLoadedRecords(Table);
-        ReattachReplacedRecords(Table);
-        steps.Run([&] {
-            Table.FCommon->MarkIndexesDirty();
-            Table.FCommon->RebuildIndexes();
-        });
-    }
-    // Loaded records that remain after a possible rollback mark the data as modified;
+    // The indexes are already rebuilt, and a failed load has no loaded records left here. Those of
+    // a load that succeeded mark the data as modified;
     // LoadPersistent clears that flag again afterwards.
     if (!FLoadedRecords.empty())
         Table.FCommon->SetIsDataModified(true);
@@ -701,7 +835,9 @@
 }
 
 // Freed slots are reused last-in first-out: putting the records back in
-// reverse order gives each its old slot.
+// reverse order gives each its old slot, provided that no other slot was
+// freed since DetachReplacedRecords. Load therefore calls this before
+// RemoveLoadedRecords.
 void TqelCustomStreamFormat::ReattachReplacedRecords(TqelCustomMemTable& Table) noexcept
 {
     for (auto record = FReplacedRecords.rbegin(); record != FReplacedRecords.rend(); ++record)
